Several pixel checks in the block painting tests compare red, green and blue but not alpha. The check for the black edge of the render flag therefore passes where nothing was painted at all, and the menu strip, bar, stripe and white flag checks accept translucent paint. The opposite gap is in the checks that the idle menu strip has no grey and that the unrendered channel has no stripe: they overlook paint that is not fully opaque. Make these checks judge coverage as well as colour, and have failures name the pixel and what it reads.

The root of the problem is stated in the comment on `near`: it compares red, green and blue, ignores alpha, and so takes a fully transparent pixel for black. That is a reasonable definition of colour distance, but the tests use it directly as proof that something was drawn. Those are two different questions, and the pictures start out transparent, so the difference matters here.

The clearest case is the black edge of the render flag at x 19. If that edge and everything under it were missing, `image.pixel(19, y)` would be 0x00000000. Under the present line, `near` compares 0 with 0 for red, green and blue, finds each difference within 6, and the expectation passes. The one check meant to pin the edge cannot tell an edge from a hole. With alpha required to be 255, the same pixel fails and the message reports #00000000.

The other positive checks are weaker in a less drastic way. The strip grey, the bars, the two stripes and the white flag cannot be confused with an empty pixel, because zeros are far from those colours. They can be confused with translucent paint, though. `QImage::pixel` hands back unpremultiplied values, so a strip painted at half alpha over nothing still reads as about (100, 100, 100), with alpha 128. Today that satisfies the check at (136, 20), although the user would see the canvas through the button.

The negative checks have the mirror image of this gap. `countNear` counts only fully opaque pixels, so a result of 0 means that no opaque pixel has the colour. It does not mean that the colour is absent. The same half-transparent grey of alpha 128 in the idle strip gives a count of 0 today, and the test concludes that the grey appears only on hover. The search for channel 2's stripe has the same hole.

The simplest idea is to put the alpha test into `near` itself, but that would loosen another check. Before hovering, the test expects `near` to be false for white at (12, 30). If `near` demanded an opaque pixel, a translucent white there would make it false and the expectation would pass, whereas today it fails. A refusal has to be judged on colour alone and a confirmation on colour plus coverage, so one predicate cannot serve both. I keep `near` as it is and say in its comment which side it suits.

For confirmation I add `paintedNear`, which takes the image and a point, requires alpha 255 and then asks `near` with the same default tolerance of 6. It returns a `::testing::AssertionResult` instead of a plain bool, because there are now two ways to fail. A bare false would leave the reader guessing whether the colour or the coverage was wrong. The message gives the coordinates, the value in alpha-first hex and the wanted colour, so the separate `<< y` on the looped checks is no longer needed.

For absence I add `colourAbsent`, which scans a rectangle and fails at the first pixel that has any alpha and is near the unwanted colour. Fully transparent pixels are skipped: they read as zeros without carrying any paint, so they should not count as a dark colour. Every pixel that `countNear` would have counted is still caught, because opaque pixels are a subset of those with alpha above zero. The two converted checks therefore become stricter, and their areas and tolerances stay at 4 and 10.

I do not want to change `countNear` to count every alpha. It leaves out half-covered edge pixels on purpose, and unpremultiplying makes very faint pixels unreliable. For example, (74, 163, 255) at alpha 1 is stored as (0, 1, 1) and reads back as pure cyan, which nobody painted. A search over a whole picture, outlines included, would trip over that. So `colourAbsent` is documented as meant for areas inside a block, and a sentence in `countNear` tells the reader what a zero there does and does not prove.

The bar counter needs a little care. It looks for transitions down column 136 between rows 12 and 47, and each row now has to be opaque to count as part of a bar. With bars on rows 23-24, 28-29 and 33-34 the result is still 3. A translucent bar now lowers the count, and the row checks that follow then name the exact pixel. `AssertionResult` converts to bool, so the loop keeps its shape.

The stricter checks must hold for the program as it stands. The strip, the bars and the flag are most likely drawn over an already filled opaque body, and painting over an opaque pixel in the normal mode leaves it opaque. The channel colours are probably opaque too. What remains to be confirmed by running the suite is the edge at x 19, since its coverage is exactly what the old check never established.

The sample points need no change. The stripes cover x 5 to 11 and 12 to 18, so columns 9 and 15 stay away from blended borders. Column 142 is described as plain strip again just past the bar, so it should be fully covered as well. The default tolerance also stays, so the wanted colours are judged exactly as before and only the coverage requirement is new.

What the tests should pin down afterwards is simple. Painted parts have to be there at full strength, and the grey of the idle strip and the stripe of the unrendered channel have to be missing at any strength inside the areas searched. The white flag shows both sides next to each other: before hovering the pixel must not be white by colour alone, and after hovering it must be white and opaque.

@@ -14,19 +14,53 @@
 namespace block_paint_test {
 
 // Compares red, green and blue one by one and ignores alpha, so a fully transparent pixel, which
-// reads as zeros, is near black. The tolerance is inclusive: with the default 6, a wanted 100
-// accepts 94 to 106.
+// reads as zeros, is near black. That suits a check that a pixel does not have a colour; a check
+// that something was painted uses paintedNear. The tolerance is inclusive: with the default 6, a
+// wanted 100 accepts 94 to 106.
 bool near(QRgb got, const QColor& want, int tolerance = 6)
 {
     return std::abs(qRed(got) - want.red()) <= tolerance && std::abs(qGreen(got) - want.green()) <= tolerance
            && std::abs(qBlue(got) - want.blue()) <= tolerance;
 }
 
+// Whether the pixel is fully opaque and near the colour, so that neither an empty pixel passes for
+// black nor a translucent one for the colour it was painted with. A failure tells what the pixel
+// reads, alpha first.
+::testing::AssertionResult paintedNear(const QImage& image, const QPoint& at, const QColor& want, int tolerance = 6)
+{
+    const QRgb got = image.pixel(at);
+    if (qAlpha(got) == 255 && near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " reads "
+           << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", wanted opaque "
+           << want.name().toStdString();
+}
+
+// Whether no pixel of the rectangle has the colour, translucent pixels included. Only fully
+// transparent ones are passed over, as their zeros are not paint. Meant for areas inside a block:
+// on an antialiased outline a very faint pixel reads back rounded and can fit a colour that nobody
+// painted.
+::testing::AssertionResult colourAbsent(const QImage& image, const QRect& area, const QColor& unwanted, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (qAlpha(got) > 0 && near(got, unwanted, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", too close to "
+                       << unwanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // How many pixels of the rectangle are within the tolerance of the colour.
 int countNear(const QImage& image, const QRect& area, const QColor& want, int tolerance = 10)
 {
     // Only fully opaque pixels count, which leaves out half-covered edge pixels whose colour
-    // happens to fit. The area has to lie inside the image, since nothing here clips it.
+    // happens to fit. A count of zero therefore says nothing about translucent pixels; colourAbsent
+    // looks at those too. The area has to lie inside the image, since nothing here clips it.
     int count = 0;
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
     // inclusive loops.
@@ -149,20 +183,20 @@
     // The idle picture comes first, to show that the grey is brought by hovering and is not there
     // anyway.
     const QImage idle = paintBlock(b);
-    EXPECT_EQ(countNear(idle, QRect(131, 12, 12, 36), QColor(100, 100, 100), 4), 0);
+    EXPECT_TRUE(colourAbsent(idle, QRect(131, 12, 12, 36), QColor(100, 100, 100), 4));
 
     b->setHovering(true);
     const QImage image = paintBlock(b);
     // The strip's aligned rectangle is x 130 to 144, y 10 to 49: centre
     // (137, 29); bars from x 132 to 141 on rows 23-24, 28-29 and 33-34.
-    EXPECT_TRUE(near(image.pixel(136, 20), QColor(100, 100, 100)));
-    EXPECT_TRUE(near(image.pixel(136, 26), QColor(100, 100, 100)));
+    EXPECT_TRUE(paintedNear(image, QPoint(136, 20), QColor(100, 100, 100)));
+    EXPECT_TRUE(paintedNear(image, QPoint(136, 26), QColor(100, 100, 100)));
     // Counts runs of bar pixels down one column: a bar is added only where the colour starts, so
     // the two rows of each bar count once.
     int bars = 0;
     bool inBar = false;
     for (int y = 12; y < 48; ++y) {
-        const bool bar = near(image.pixel(136, y), QColor(170, 170, 170));
+        const bool bar = paintedNear(image, QPoint(136, y), QColor(170, 170, 170));
         if (bar && !inBar)
             ++bars;
         inBar = bar;
@@ -171,9 +205,9 @@
     // Columns 132 and 141 are the first and last of a bar and 142 is already strip again, which
     // pins the bar's width at 10 pixels.
     for (int y : {23, 24, 28, 29, 33, 34}) {
-        EXPECT_TRUE(near(image.pixel(132, y), QColor(170, 170, 170))) << y;
-        EXPECT_TRUE(near(image.pixel(141, y), QColor(170, 170, 170))) << y;
-        EXPECT_TRUE(near(image.pixel(142, y), QColor(100, 100, 100))) << y;
+        EXPECT_TRUE(paintedNear(image, QPoint(132, y), QColor(170, 170, 170)));
+        EXPECT_TRUE(paintedNear(image, QPoint(141, y), QColor(170, 170, 170)));
+        EXPECT_TRUE(paintedNear(image, QPoint(142, y), QColor(100, 100, 100)));
     }
 }
 
@@ -287,13 +321,15 @@
     // The stripes cover x 5 to 11 and 12 to 18, so the samples at 9 and 15 keep clear of their
     // borders.
     for (int y : {20, 30, 40}) {
-        EXPECT_TRUE(near(image.pixel(9, y), first)) << y;
-        EXPECT_TRUE(near(image.pixel(15, y), second)) << y;
-        EXPECT_TRUE(near(image.pixel(19, y), Qt::black)) << y;
-    }
-    // No stripe of the channel that is not rendered.
+        EXPECT_TRUE(paintedNear(image, QPoint(9, y), first));
+        EXPECT_TRUE(paintedNear(image, QPoint(15, y), second));
+        // An edge that is not drawn at all would read as zeros, which only the alpha tells from
+        // black.
+        EXPECT_TRUE(paintedNear(image, QPoint(19, y), Qt::black));
+    }
+    // No stripe of the channel that is not rendered, not even a translucent one.
     const QColor unused = SceneChannel(QString(), RGBA8, 2).color();
-    EXPECT_EQ(countNear(image, QRect(5, 12, 15, 36), unused, 10), 0);
+    EXPECT_TRUE(colourAbsent(image, QRect(5, 12, 15, 36), unused, 10));
 
     // Without channels a hovered block shows an empty white flag.
     drawn->clearRenderNode(1);
@@ -302,7 +338,7 @@
     // Checked before hovering, so that the white below can only come from the hover.
     EXPECT_FALSE(near(paintBlock(b).pixel(12, 30), Qt::white));
     b->setHovering(true);
-    EXPECT_TRUE(near(paintBlock(b).pixel(12, 30), Qt::white));
+    EXPECT_TRUE(paintedNear(paintBlock(b), QPoint(12, 30), Qt::white));
 }
 
 } // namespace block_paint_test
